A paragraph that is too long for its field loses its middle, but the cut falls wherever the character count puts it. It can separate a letter from its combining accent, and it splits words even when a gap between words is right beside it. The operator then reads fragments such as "Limit sw… tripped". Cut such paragraphs only between whole characters, and at a nearby gap between words where there is one. Text that fits must stay as it is. Fitting a paragraph should also stop laying out lines once they pass the bottom of the field, and drawing a fitting text should lay it out once.

ParagraphIn decides what a field shows. It lays the text out, returns it if it fits, and otherwise searches by bisection for the largest number of characters that WithoutMiddle may keep. WithoutMiddle takes half of that number from each end and puts an ellipsis between the halves. The number is a count of UTF-16 units, and the cut falls exactly where the arithmetic puts it. The one correction is for surrogate pairs, which are kept whole or dropped.

That correction is too narrow, because a surrogate pair is only one way in which several units form one character. A letter followed by U+0301 is two units and neither is a surrogate, so the cut can fall between them. At the end of the first half the letter then loses its accent. At the start of the second half the accent comes straight after the ellipsis and is drawn on it. Both show the operator something that the text doesn't say.

Words have a similar problem. Take "Limit switch X tripped", which has 22 units, and suppose the search tries 16. The present code sets first to 8 and last to 14, so the result is "Limit sw… tripped". The gap after "Limit" is only two units before the cut, and using it would give "Limit … tripped", which is shorter and reads cleanly. A fragment like "sw" costs room and tells the reader little.

For characters I use QTextBoundaryFinder in its Grapheme mode. It comes with Qt, which this code uses throughout, and it already knows combining marks and surrogate pairs, so the two manual surrogate checks can go. Extending those checks with a test for mark categories would rebuild part of the same Unicode rules by hand, and less completely.

The word rule needs a limit. If the cut always went back to the last gap, a long path or identifier without spaces could take most of its half with it. I therefore let each half give up at most a quarter of its units to reach a gap. If no gap lies within that distance, the cut stays at the nearest whole character. For short labels the quarter rounds down to nothing, so a half of three units never moves for a word.

The same example shows the limit at work. With 12 units kept, the first half ends at 6, directly after the space, and stays there. The second half starts at 16, inside "tripped", and may move by 6 / 4, which is one unit. Neither 16 nor 17 is beside a space, so the result is "Limit …ripped", as under the present code. With 16 units kept, the first half may move back by two, from 8 to 6, and the second half already starts at the space at 14. That gives "Limit … tripped".

The accent case works out as follows. Take "réglage" with the accent as a separate mark, which makes 8 units, and keep 4. The present code has first at 2 and last at 6 and returns "re…ge", a plain e where the text has an accented one. With character boundaries, position 2 lies inside a character, so the first half steps back to 1 and the result is "r…ge". The accented letter is dropped whole.

I considered searching with the present cut and tidying only the final result. That would return a string that was never measured, and although it is shorter, its words may wrap differently. It is safer to apply the rule inside the search, so that each candidate is measured in the form in which it would be shown. The bisection keeps its footing, because a larger count never gives a shorter half. If a larger count moves back to a gap while a smaller one found none in reach, that gap must lie beyond the smaller cut.

Finding boundaries takes a pass over the text, so I want it once per search and not once per candidate. A small class, MiddleCut, holds the text's two ends with a boundary finder for each, and the search asks it for one candidate after another. It is built only after the whole text has failed to fit or is longer than 4000 units, so the usual short label pays nothing for it. The present code also caps the work at 4000 characters. I keep that by taking at most 4000 units from each end, of which a cut uses at most half. The unused half gives the finder enough context on the far side of the cut.

The search also does more layout than it needs. BreakIntoLines creates lines until the text runs out, although the answer is settled as soon as a line passes the bottom of the field. With lines 20 pixels high and a field of 60, three lines fit exactly and the fourth brings the height to 80, so everything after the fourth is wasted at each step. Giving BreakIntoLines the field's size instead of only its width lets it stop there and report that the text doesn't fit.

One existing rule needs care here. A single line counts as fitting even when the field is too low for it, so that something is always drawn. The early stop must therefore require more than one line as well as too much height. If the first line is already too high, the loop goes on to a second line, and only the existence of that line makes the text too long. This gives the same verdict as the present test of height and lineCount after a complete layout.

DrawParagraph calls ParagraphIn and then breaks the returned text into lines again, so even a text that fits is laid out twice for each paint. I put the fitting into one helper that leaves its lines in the caller's QTextLayout and returns the shown text and its height. DrawParagraph draws that layout directly, and ParagraphIn returns only the text. After a search the last candidate tried may not be the one that fits, so the helper breaks the chosen one into lines once more. Both functions still go through the same code, so ParagraphIn keeps telling what DrawParagraph shows.

Callers keep the signatures they have. PanelKey compares the result of ParagraphIn with text() to decide whether its letters must shrink, so a text that fits must come back unchanged, and it does. For a text that is too long, the result still holds an ellipsis. A long text without spaces or combined characters of at most 4000 units goes through the same candidates as now and is cut at the same place. What changes visibly is a cut near a gap or inside a combined character, which can leave slightly less text than before.

Tests should avoid exact widths, because these depend on the installed font. They can take a sentence in a narrow field and check that the part before the ellipsis is a prefix of the text and the part after it a suffix. With a text made of letters and U+0301, the prefix must not stop before a mark and the suffix must not begin with one. A word without spaces must still be cut inside, a fitting text must return unchanged, and a field lower than one line must still yield a single line.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
@@ -80,8 +81,17 @@
   return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) + 0.0722 * Linear(color.blueF());
 }
 
-/// Breaks text into lines of that width. Returns their height.
-qreal BreakIntoLines(QTextLayout& layout, const QString& text, const QFont& font, Qt::Alignment alignment, int width) {
+/// How high the lines of a text are, and whether the field has room for all of them.
+struct Lines {
+  qreal height = 0;
+  bool fit = true;
+};
+
+/// Breaks text into lines as wide as the field. A single line always fits, even when the field is too low for it.
+/// Otherwise the first line that passes the bottom of the field is the last one made: the text is too long then,
+/// whatever follows.
+Lines BreakIntoLines(QTextLayout& layout, const QString& text, const QFont& font, Qt::Alignment alignment,
+                     QSize field) {
   QTextOption option(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QString lines = text;
@@ -90,24 +100,104 @@
   layout.setFont(font);
   layout.setTextOption(option);
   layout.beginLayout();
+  Lines broken;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(field.width());
+    line.setPosition(QPointF(0, broken.height));
+    broken.height += line.height();
+    if (broken.height > field.height() && layout.lineCount() > 1) {
+      broken.fit = false;
+      break;
+    }
+  }
+  layout.endLayout();
+  return broken;
+}
+
+/// The most UTF-16 units of a text that are tried in a field. No field of the panel has room for more, so a longer text
+/// costs little more than one of this length.
+constexpr qsizetype kMostShown = 4000;
+
+/// Whether a cut at that place, which is inside the text, leaves the words on both sides whole.
+bool IsBetweenWords(const QString& text, qsizetype place) {
+  return text.at(place - 1).isSpace() || text.at(place).isSpace();
+}
+
+/// Takes the middle out of a text, which isn't empty. What a reader sees as one character is kept whole or dropped, be
+/// it a surrogate pair or a letter with combining accents. Where a gap between words is near, the cut moves there.
+class MiddleCut {
+ public:
+  explicit MiddleCut(const QString& text)
+      : head_(text.left(kMostShown)),
+        tail_(text.right(kMostShown)),
+        headCharacters_(QTextBoundaryFinder::Grapheme, head_),
+        tailCharacters_(QTextBoundaryFinder::Grapheme, tail_) {}
+
+  /// Keeps at most that many UTF-16 units, about half of them from each end, with an ellipsis for the rest. The number
+  /// is less than the length of the text and at most kMostShown. A greater number never keeps less.
+  [[nodiscard]] QString Keep(qsizetype kept) {
+    const qsizetype first = HeadEnd((kept + 1) / 2);
+    const qsizetype last = TailStart(tail_.size() - kept / 2);
+    return head_.left(first) + QChar(0x2026) + tail_.mid(last);
+  }
+
+ private:
+  /// Each end gives up at most one part in so many to spare a word. A long word is cut rather than dropped.
+  static constexpr qsizetype kWordShare = 4;
+
+  /// Where the head ends if it may reach up to that place.
+  qsizetype HeadEnd(qsizetype place) {
+    const qsizetype least = place - place / kWordShare;
+    headCharacters_.setPosition(place);
+    if (!headCharacters_.isAtBoundary()) headCharacters_.toPreviousBoundary();
+    const qsizetype whole = headCharacters_.position();
+    for (qsizetype at = whole; at > 0 && at >= least; at = headCharacters_.toPreviousBoundary()) {
+      if (IsBetweenWords(head_, at)) return at;
+    }
+    return whole;
+  }
+
+  /// Where the tail starts if it may reach back to that place.
+  qsizetype TailStart(qsizetype place) {
+    const qsizetype most = place + (tail_.size() - place) / kWordShare;
+    tailCharacters_.setPosition(place);
+    if (!tailCharacters_.isAtBoundary()) tailCharacters_.toNextBoundary();
+    const qsizetype whole = tailCharacters_.position();
+    for (qsizetype at = whole; at < tail_.size() && at <= most; at = tailCharacters_.toNextBoundary()) {
+      if (IsBetweenWords(tail_, at)) return at;
+    }
+    return whole;
+  }
+
+  QString head_;
+  QString tail_;
+  QTextBoundaryFinder headCharacters_;
+  QTextBoundaryFinder tailCharacters_;
+};
+
+/// What a field shows of a text, and how high its lines are.
+struct Shown {
+  QString text;
   qreal height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-  }
-  layout.endLayout();
-  return height;
-}
-
-/// Keeps that many characters of a text, half of them from each end, with an ellipsis for the rest.
-QString WithoutMiddle(const QString& text, qsizetype kept) {
-  qsizetype first = (kept + 1) / 2;
-  qsizetype last = text.size() - kept / 2;
-  // A surrogate pair is kept whole or dropped.
-  if (first > 0 && text.at(first - 1).isHighSurrogate()) --first;
-  if (last < text.size() && text.at(last).isLowSurrogate()) ++last;
-  return text.left(first) + QChar(0x2026) + text.mid(last);
+};
+
+/// Breaks text into lines for the field, without its middle if it is too long. The lines are left in layout.
+Shown BreakToFit(QTextLayout& layout, const QString& text, const QFont& font, Qt::Alignment alignment, QSize field) {
+  const auto breakUp = [&](const QString& shown) { return BreakIntoLines(layout, shown, font, alignment, field); };
+  if (text.size() <= kMostShown) {
+    const Lines whole = breakUp(text);
+    if (whole.fit) return {text, whole.height};
+  }
+  MiddleCut cut(text);
+  qsizetype fitting = 0;
+  qsizetype tooMany = std::min(text.size(), kMostShown + 1);
+  while (tooMany - fitting > 1) {
+    const qsizetype kept = (fitting + tooMany) / 2;
+    (breakUp(cut.Keep(kept)).fit ? fitting : tooMany) = kept;
+  }
+  // The last try may have been too long, so the lines are made again.
+  const QString shown = cut.Keep(fitting);
+  return {shown, breakUp(shown).height};
 }
 
 qreal screenWidth = 0;
@@ -195,31 +285,16 @@
 }
 
 QString ParagraphIn(const QString& text, const QFont& font, QSize field) {
-  const auto fits = [&](const QString& shown) {
-    QTextLayout layout;
-    const qreal height = BreakIntoLines(layout, shown, font, Qt::AlignLeft, field.width());
-    return height <= field.height() || layout.lineCount() == 1;
-  };
-  // No field of the panel has room for more, so a longer text costs no more than one of this length.
-  constexpr qsizetype kMost = 4000;
-  QString shown = text.size() > kMost ? WithoutMiddle(text, kMost) : text;
-  if (fits(shown)) return shown;
-  qsizetype fitting = 0;
-  qsizetype tooMany = std::min(text.size(), kMost);
-  while (tooMany - fitting > 1) {
-    const qsizetype kept = (fitting + tooMany) / 2;
-    (fits(WithoutMiddle(text, kept)) ? fitting : tooMany) = kept;
-  }
-  return WithoutMiddle(text, fitting);
+  QTextLayout layout;
+  return BreakToFit(layout, text, font, Qt::AlignLeft, field).text;
 }
 
 void DrawParagraph(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
                    const QFont& font, QColor color) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
   QTextLayout layout;
-  const qreal height = BreakIntoLines(layout, ParagraphIn(text, font, rect.size()), font,
-                                      alignment & Qt::AlignHorizontal_Mask, rect.width());
-  const qreal spare = rect.height() - height;
+  const Shown shown = BreakToFit(layout, text, font, alignment & Qt::AlignHorizontal_Mask, rect.size());
+  const qreal spare = rect.height() - shown.height;
   const qreal above = (alignment & Qt::AlignVCenter) != 0 ? spare / 2 : (alignment & Qt::AlignBottom) != 0 ? spare : 0;
   painter.setPen(color);
   layout.draw(&painter, QPointF(rect.left(), rect.top() + above));
